The preferences have a `KeepBackup` setting, on by default, that promises saving over a project keeps the previous file as NAME.wnp.bak. Saving a document ignores it: the earlier version is simply gone, so a bad save or a regretted change cannot be taken back. Please make saving over a project file honour the setting. A failed save must leave an existing backup alone, and a backup that cannot be kept must not block the save, but the user should be told. When a project fails to open, mention its backup if there is one. Saving a document opened from a backup should ask for a name and offer the project's.

`OnSaveDocument` sets the file kind from the name, asks the upgrade question through `ProjectFile::ConfirmUpgrade`, and then goes straight to `WriteFile(path)`. Nothing between the question and the write looks at what is already stored at `path`. When the write succeeds, the earlier contents are lost. `ZSettingsStore` declares `KeepBackup`, true by default, with the promise that saving over a project keeps the previous file as NAME.wnp.bak, and the save path never consults it. The cause is a missing step, not a faulty one.

The loss matters most right after the upgrade question. A user who agrees to a newer file version overwrites the old one in the same moment, and a colleague with an older program may still need it. The same holds for Save As onto another project's name: the dialog asks before overwriting, but a wrong answer there cannot be undone.

The simplest approach would copy `path` onto the backup just before `WriteFile`. I reject it because of the failure case. If the project on disk is damaged and the backup is the last good version, that order destroys the good version before anyone knows whether the new file gets written. Renaming the old file out of the way is worse still, since for a while there is no project under its own name at all.

So I work in two steps. Before the write, the existing file is copied to a provisional name, the path with `.bak~` added. Once the write has succeeded, that copy takes the place of the `.bak` file. If the write throws, the function returns false, and the destructor of a small local class, `PreviousFile`, removes the provisional copy. The class suits this because the function has two exits and neither should have to remember the cleanup.

Take `Net.wnp` holding version A, with `Net.wnp.bak` holding an older version Z, and a document holding version B. Under the present code a save leaves B in `Net.wnp` and Z in the backup, and A no longer exists. Under the new code B is in `Net.wnp` and A is in `Net.wnp.bak`. If the write fails instead, A stays in the project provided the writer leaves the target untouched on failure, which the declared contract of `OnSaveDocument` promises, and Z stays in the backup because `Keep` is never reached.

`Keep` has one delicate spot. It has to remove the old backup before the rename, because `QFile::rename` does not overwrite. If the removal fails, the old backup is still there and the provisional copy is discarded. If the removal works but the rename then fails, the provisional copy is the one earlier version left, so the class gives up its claim on it before renaming and the destructor leaves it on disk.

A backup can fail for reasons unrelated to the save, for example when the old `.bak` is locked by another program. Refusing to save then would put the user's current work at risk to protect older work, which is the wrong trade. The save therefore goes ahead, and the user gets a warning through `m_prompt.Warn` after the path is set and the modified flag is cleared. The function still returns true, because the document really is saved. When the write itself fails, the backup adds no second message.

Backups are limited to project files. The file kind is derived from the end of the name, and as `FileKindFromName` is documented, only a name ending in TXT counts as text. A file called `Net1.txt.bak` would therefore be read as a project and could not be opened as what it is. The setting speaks of projects too, so saving a text file behaves as it does today.

Two further conditions keep the copy out of places where it makes no sense. The target must be an existing regular file, so a first save makes no backup, and a path that names a folder is left for `WriteFile` to reject. A target that already ends in `.bak` gets no backup of its own, otherwise saving onto one would start a chain of `.bak.bak` files.

A backup is useful only if people find it when they need it. In the `catch` block of `OnOpenDocument` the message today is the failure heading plus `e.what()`. For a damaged `Net.wnp` with `Net.wnp.bak` beside it, the user sees only that the file cannot be opened. With the change the same warning also gives the path of the backup. Without such a file, or for a text file, the message is exactly what it is now. I do not open the backup automatically, since silently showing older data under the project's name would mislead.

Once a backup is opened, plain Save becomes a trap: `DoFileSave` writes to `m_path` whenever it is not empty, so the work would go into the `.bak` file and the next save of the real project would replace it. I send such a document through `DoSaveAs`, as untitled documents already go, and offer the path without the suffix. For `Net.wnp.bak` the dialog today starts with `Net.wnp.bak`, and afterwards it starts with `Net.wnp`. This applies to any name ending in `.bak`, including one the user chose, but the dialog lets them type that name again.

Accepting the offered name also goes through `OnSaveDocument`, so the project file being replaced becomes the new backup. The opened contents, with any changes, are then in the project, and whatever stood there before is still on disk. That protects someone who opens the backup by mistake and saves it over a sound project.

There are costs. The folder needs room for one more copy of the project during the save, so a nearly full disk can fail a save that fits today; the user is told in that case, and the setting can be turned off. The backup is also always the file as it stood just before the latest save, so saving twice without a change leaves two equal files. I accept this because the rule is easy to explain.

Tests should save a project twice and check that the backup has the bytes of the first save, then repeat this with `KeepBackup` off and with a `.txt` name and expect no backup. A forced write failure should leave an existing backup unchanged and no `.bak~` file behind. A folder placed at the backup's name makes `Keep` fail, and there the save should return true with one warning. Two more cases belong here: the open warning with and without a backup, and the name offered when saving an opened backup. It still has to be checked that no existing test counts the files in a folder after saving twice.

@@ -2,7 +2,8 @@
  * Holds one network document: its ZDocument data, path, title and modified flag, plus the file
  * operations and document commands on it. Opening and saving choose TextExchange or ProjectFile by
  * the file kind derived from the path. Exceptions are caught and shown as warnings, and the path
- * is set and the modified flag cleared only on success. Views learn of changes through the changed
+ * is set and the modified flag cleared only on success. While the KeepBackup setting is on, saving
+ * over a project keeps its previous file as a .bak. Views learn of changes through the changed
  * signal that UpdateAllViews emits. The balance, options and template commands reach the main
  * window, report window and replaceable dialogs through the application instance.
  */
@@ -23,6 +24,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A project's backup lies beside it under the same name with this added.
+const QLatin1String BackupSuffix(".bak");
+
+bool IsBackupPath(const QString& path)
+{
+    return path.endsWith(BackupSuffix, Qt::CaseInsensitive);
+}
+
+QString BackupPathOf(const QString& path)
+{
+    return path + BackupSuffix;
+}
+
+// The project a backup was made from; `backup` must satisfy IsBackupPath.
+QString ProjectPathOf(const QString& backup)
+{
+    return backup.left(backup.size() - BackupSuffix.size());
+}
+
+// The file a save is about to replace. It is copied to a provisional name at once and becomes the
+// backup only in Keep, so a failed save leaves the existing backup alone.
+class PreviousFile {
+public:
+    // Nothing is copied when there is no file yet, or when `path` is itself a backup.
+    PreviousFile(const QString& path, bool wanted)
+        : m_path(path),
+          m_copy(path + QLatin1String(".bak~")),
+          m_wanted(wanted && !IsBackupPath(path) && QFileInfo(path).isFile())
+    {
+        if (!m_wanted)
+            return;
+        // QFile::copy does not overwrite; a copy may be left from a program that was killed.
+        QFile::remove(m_copy);
+        m_copied = QFile::copy(m_path, m_copy);
+    }
+    ~PreviousFile()
+    {
+        if (m_copied)
+            QFile::remove(m_copy);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // After the write: makes the copy the backup. False when a wanted backup could not be kept.
+    bool Keep()
+    {
+        if (!m_wanted)
+            return true;
+        if (!m_copied)
+            return false;
+        const QString backup = BackupPathOf(m_path);
+        if (QFile::exists(backup) && !QFile::remove(backup))
+            return false;
+        // The copy is now the one earlier version on disk: it stays even if the rename fails.
+        m_copied = false;
+        return QFile::rename(m_copy, backup);
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    bool m_wanted;
+    bool m_copied = false;
+};
+
+}   // namespace
+
 CQENDoc::CQENDoc(ZSettingsStore& settings, UiPrompt& prompt, QObject* parent)
     : QObject(parent),
       m_settings(settings),
@@ -77,7 +147,12 @@
     } catch (const std::exception& e) {
         // A second reset makes sure a partly read file leaves no data behind.
         m_data.Reset();
-        m_prompt.Warn(std::string("无法打开文件\n") + e.what());
+        std::string message = std::string("无法打开文件\n") + e.what();
+        // Text files have no backups: the name's new ending would make them project files.
+        const QString backup = BackupPathOf(path);
+        if (ZDocument::FileKindFromName(Utf8Path(path)) != ZDocument::TextFile && QFileInfo(backup).isFile())
+            message += "\n可以打开上次保存前的备份文件\n" + backup.toStdString();
+        m_prompt.Warn(message);
         return false;
     }
     SetPathName(path);
@@ -92,6 +167,8 @@
     const uint32_t oldVersion = m_data.GetFileVersion();
     m_data.SetFileKind(ZDocument::FileKindFromName(Utf8Path(path)));
     ProjectFile::ConfirmUpgrade(m_data, m_prompt);   // asked whatever the file kind
+    // Copied before the write, made the backup after it; leaving early discards the copy.
+    PreviousFile previous(path, m_settings.KeepBackup && m_data.GetFileKind() != ZDocument::TextFile);
     try {
         WriteFile(path);
     } catch (const std::exception& e) {
@@ -105,6 +182,9 @@
     // the document.
     SetPathName(path);
     SetModifiedFlag(false);
+    // The document is saved whether or not the backup could be kept.
+    if (!previous.Keep())
+        m_prompt.Warn("文件已保存, 但未能保留备份文件\n" + BackupPathOf(path).toStdString());
     return true;
 }
 
@@ -132,8 +212,9 @@
 
 bool CQENDoc::DoFileSave()
 {
-    // Untitled documents go through Save As.
-    if (m_path.isEmpty())
+    // Untitled documents go through Save As, and so do opened backups: the next save of their
+    // project would replace whatever was written into them.
+    if (m_path.isEmpty() || IsBackupPath(m_path))
         return DoSaveAs();
     return OnSaveDocument(m_path);
 }
@@ -142,6 +223,9 @@
 {
     CQENApp* app = CQENApp::Instance();
     QString initial = m_path.isEmpty() ? m_title : m_path;
+    // An opened backup offers the name of its project.
+    if (IsBackupPath(m_path))
+        initial = ProjectPathOf(m_path);
     // An untitled document offers its title with .wnp added when it has no dot, so QEN1 becomes
     // QEN1.wnp.
     if (m_path.isEmpty() && !initial.contains(QLatin1Char('.')))
